A missile only notices the ground at the end of its step. When the step is long, the missile flies on past the spot where it meets the terrain, so the blast and scorch mark appear too far along. It can also pass clean through a ridge, or hit an object that stands behind one. On the peer that decides hits, a missile whose centre meets the ground during a step should explode there, however long the frame is, and strike only objects it reaches before that. Clients should keep moving the missile freely.

The present step in `Update` computes `next` as `position + velocity * dt` and, off a client, gives the whole stretch to `MoveWithCollision`. If that returns true, the missile is placed at `next`, and only then does `onGround` decide whether `HitGround` runs. So the terrain is consulted for one point of the step, its end, and everything the missile passes over or through before that goes unnoticed.

`HitGround` then corrects only the height. It sets `position.z` to the ground height at `position.x` and `position.y`, and these two are still those of the end of the step. The blast and the scorch mark therefore sit on the ground, but under the place where the step ended and not where the path met the terrain.

How far off that is depends on the frame. `Game` allows a frame of up to 0.5 seconds, and missile time runs at 1.5 times the budget, so a budget of 0.5 gives a `dt` of 0.75. At 20 units per second over the ground, that is a step of 15 units. At a budget of 0.02 the step is only 0.6 units, which is why the fault hides in smooth play and shows when the game stalls.

Take flat ground at height 0, a missile at (0, 0, 3) and a velocity of (20, 0, -8) once gravity has been added. With `dt` at 0.75, `next` is (15, 0, -3). Today the missile is placed there and `HitGround` puts the impact at (15, 0, 0). The straight path actually crosses height 0 halfway, at x = 7.5, so the impact is 7.5 units too far along.

The second failure is a miss rather than a shift. Suppose the ground rises evenly from 0 at x = 0 to 6 at x = 10 and falls back to 0 at x = 20. A missile at (0, 0, 4) with velocity (24, 0, 0) after gravity ends its 0.75 second step at x = 18, where the ground is 1.2 high. The end is 2.8 above the ground, so `onGround` is most likely false and the missile has gone through the hill. An object on the far side can also be struck, since the collision check covers the full stretch.

What I want is the first point on the step where the missile's centre goes from above the terrain to at or below it. `FindLanding` looks for it by sampling the ground along the step, and `NarrowLanding` then halves the interval between the last sample above and the first one below. `Update` uses that point as the end of the move, both for the collision check and for the placement.

Shortening the move before calling `MoveWithCollision` matters as much as the impact position. If I only corrected the position afterwards, an object beyond the crossing would still win, because the collision branch comes first. With the shortened stretch, an object met before the ground is still hit as it is now, and one hidden behind the terrain is left alone.

I considered splitting the step into several small ones. The velocity changes before the position does, so the arc depends on the step length, and smaller steps would land the missile elsewhere even when nothing is in the way. Searching along the existing straight step keeps `velocity` and `next` exactly as they are. Interpolating between the heights at the two ends would be cheaper, but it is right only over even ground and cannot see the hill in my second example.

The sample spacing follows the distance over the ground plane, because the terrain height depends only on x and y. A purely vertical drop needs just the one sample at its end, followed by the halving. I space samples at most one unit apart, which is fine against terrain cells of 10 units, and cap them at 256 so that an extreme velocity cannot make one step arbitrarily expensive. Beyond 256 units of ground in a single step the spacing widens, which I accept.

In the flat example the new search takes 15 samples. At x = 7 the missile is about 0.2 above the ground and at x = 8 about 0.2 below, and eight halvings of that one unit leave an error below 0.004, so the impact is at about x = 7.5. In the hill example there are 18 samples. The ground is 3.6 at x = 6 and 4.2 at x = 7, so the missile explodes at about x = 6.67 instead of flying through.

The condition for a crossing is deliberately a passage from above to below. A missile that starts a step with its centre already at or under the surface, perhaps launched from a dip, should not explode merely because the first sample is low. For that case, and for any placement that reports ground contact while the centre is still above it, I keep the `onGround` test beside the new result. Those missiles behave as they do today.

The step may leave the arena's edge, since `next` is not wrapped when it is computed. I do not want to rely on the height lookup accepting such coordinates, so the helper passes the point through `WrapPosition` first and uses the wrapped x and y. The height itself comes from the point on the path. The landing stays unwrapped, just as `next` is when it goes to `MoveWithCollision` and `PlaceAt` now.

A client does not check collisions or the ground today and goes straight to `PlaceAt(next)`. I make that a separate branch, so it neither searches for a landing nor stops short. The explosion still comes from the other side. `HitGround` needs no new logic, because its snap to the terrain also removes the small height difference that the halving leaves.

A test should pin the flat case with a long budget, checking the scorch mark's x against the crossing rather than the end of the step, and the hill case, where the missile must be removed on the near slope. A third should place an object behind the hill and check that it is not struck directly, and a fourth an object in front of the crossing, which must still be hit. A client game given the same long step should end at `next` with the missile still in flight.

@@ -1,14 +1,16 @@
 /*
  * Flies one missile along a ballistic arc and explodes it on the first object it meets or on the
  * ground. Update adds gravity to the velocity with time scaled by kTimeScale, then moves the
- * missile. A peer that is not a client checks the move for collisions and, on a hit or on reaching
- * the ground, calls Remove, which spawns the blast credited to owner. Clients move the missile
+ * missile. A peer that is not a client ends the move where it first goes into the ground, checks
+ * it for collisions up to there and, on a hit or on reaching the ground, calls Remove, which
+ * spawns the blast credited to owner. Clients move the missile
  * without collision checks and leave explosions to the other side. Draw loads the shared shadow
  * texture and the model on first use. OrientationMatrix turns up onto a direction and serves both
  * BuildWorldMatrix and Draw.
  */
 #include "world/Missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/EffectSounds.h"
@@ -30,6 +32,13 @@
 constexpr float kProjectileHealth = 10.0f;
 // The blast starts a little above the impact so that the ground does not swallow it.
 constexpr float kBlastLift = 0.1f;
+// The search for the landing point looks at the ground at least this often along a step, in world
+// units over the ground plane.
+constexpr float kLandingSpacing = 1.0f;
+// Bounds the work of one step; a step over more ground than this many spacings is sampled wider.
+constexpr int kMaxLandingSamples = 256;
+// Halvings of the interval that holds the landing: 8 of them take one unit below 0.004.
+constexpr int kLandingHalvings = 8;
 
 // Shared by all missiles. OnPlaced may hand the shadow code this empty reference before the first
 // Draw loads it, which is why Draw patches shadows[0] afterwards.
@@ -39,6 +48,51 @@
 float FrameTime() {
     const Game* game = CurrentGame();
     return game != nullptr ? game->frameTime : 0.0f;
+}
+
+// How far the point lies above the terrain, negative below it. A step may leave the arena, so the
+// ground is read at the point's wrapped place.
+float HeightOverGround(const Vector3& point) {
+    const Vector3 inside = gArena->WrapPosition(point);
+    return point.z - gArena->GetGroundHeight(inside.x, inside.y);
+}
+
+// Halves the part of the path between a fraction above the ground and a later one at or below it.
+// The answer is the end that is not above the ground.
+Vector3 NarrowLanding(const Vector3& from, const Vector3& path, float above, float below) {
+    for (int i = 0; i < kLandingHalvings; ++i) {
+        const float middle = 0.5f * (above + below);
+        if (HeightOverGround(from + path * middle) > 0.0f) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return from + path * below;
+}
+
+// Finds where the straight step first passes from above the ground to at or below it; false, with
+// landing untouched, when it does not. A step that starts in the ground has to rise out of it
+// before it can land. Example: over flat ground at 0, a step from (0, 0, 3) to (15, 0, -3) lands
+// at about (7.5, 0, 0).
+bool FindLanding(const Vector3& from, const Vector3& to, Vector3* landing) {
+    const Vector3 path = to - from;
+    // The ground changes only with x and y, so a vertical drop needs no more than its end.
+    const float spacings = std::ceil(std::hypot(path.x, path.y) / kLandingSpacing);
+    const int samples = std::max(1, int(std::min(float(kMaxLandingSamples), spacings)));
+    bool wasAbove = HeightOverGround(from) > 0.0f;
+    float previous = 0.0f;
+    for (int i = 1; i <= samples; ++i) {
+        const float fraction = float(i) / float(samples);
+        const bool isAbove = HeightOverGround(from + path * fraction) > 0.0f;
+        if (wasAbove && !isAbove) {
+            *landing = NarrowLanding(from, path, previous, fraction);
+            return true;
+        }
+        wasAbove = isAbove;
+        previous = fraction;
+    }
+    return false;
 }
 
 // Rotates v about the unit axis by the angle whose cosine is c and sine is s (Rodrigues' formula).
@@ -130,15 +184,23 @@
         // velocity.
         SetVelocity(velocity + Vector3(0.0f, 0.0f, -kGravity * dt));
         const Vector3 next = position + velocity * dt;
-        ContactRecord hit;
-        // MoveWithCollision returning false means it filled hit. On a client it is never called,
-        // so the missile always moves freely.
-        if (!IsCurrentGameClient() && !gArena->MoveWithCollision(this, position, next, &hit, nullptr)) {
-            OnCollide(hit.otherObject, hit.contactPoint);
+        if (IsCurrentGameClient()) {
+            // Neither the ground nor objects stop the missile on a client.
+            PlaceAt(next);
         } else {
-            PlaceAt(next);
-            // Uses onGround as the placement just left it.
-            if (!IsCurrentGameClient() && onGround) HitGround();
+            // The move ends at the ground, so nothing behind the landing point can be hit.
+            Vector3 end = next;
+            const bool landed = FindLanding(position, next, &end);
+            ContactRecord hit;
+            // MoveWithCollision returning false means it filled hit.
+            if (!gArena->MoveWithCollision(this, position, end, &hit, nullptr)) {
+                OnCollide(hit.otherObject, hit.contactPoint);
+            } else {
+                PlaceAt(end);
+                // onGround, as the placement just left it, covers a missile that touches the
+                // ground without its centre passing into it during this step.
+                if (landed || onGround) HitGround();
+            }
         }
     }
     EmitSmoke();
@@ -146,7 +208,9 @@
 }
 
 void Missile::HitGround() {
-    // Snaps to the terrain first so the blast and the scorch mark sit on the ground.
+    // Snaps to the terrain first so the blast and the scorch mark sit on the ground. After a
+    // landing found within the step, x and y are already those of the impact, and the snap only
+    // takes out the height that the search left over.
     position.z = gArena->GetGroundHeight(position.x, position.y);
     Remove(1);
     ScorchMark* scorch = gArena->AddScorchMark(position, GetUpgradeBaseValue(kWeaponMissileLauncher));
